When loading column widths fails, the reported location is set through bare numbers, explained partly by a comment, and one number has no explanation. Make each step readable where it is set, so maintainers can trace a user's report. The reported numbers must not change.

LoadColumnWidths tracks its progress in an int called location, and the meaning of the values 1, 2 and 3 exists only in a comment above the declaration. The later try block, around BuildColumnTitles and SetColumnLayout, passes a literal 5 that this comment does not cover. There is also a dead value: location starts at 0 and becomes 1 as the first statement of the try block. Only the initialisation of category and the entry into the block lie between the two, and neither can throw, so 0 can never be reported.

I want the numbers to have names at the point of use. An unscoped enum next to the width constants fits best, because its enumerators convert implicitly to the qint64 location that ReportError takes. An enum class would need a cast at each report, and separate int constants would still let location hold any number. With the enum as its type, location accepts only a named step unless someone casts. It can also start directly at the first step, which removes both the 0 and the separate assignment of 1.

The values have to be explicit, since the location is part of the error text users see. The sequence skips 4, so implicit numbering would turn the titles step into 4 and change that text. I say this in a comment on the enum so that nobody later closes the gap.

Suppose the file ends partway through the printed widths. Today location is 3 when the reader throws; afterwards it is PrintWidthStep, which is still 3. If SetColumnLayout throws, the report gets 5 today and TitlesAndLayoutStep, also 5, afterwards. A failure while setting defaults for a missing file stays at 1. A useful test would cut the file short in each set of widths and check for locations 2 and 3 in the report.

@@ -23,6 +23,15 @@
 // Lies outside the accepted range of 1 to 999, so it can't be confused with a width taken from the
 // file.
 constexpr int kUnsetPrintWidth = -1;
+
+// The steps of LoadColumnWidths, given to the error report as its location. Users see these numbers,
+// so they stay as they are, with 4 left out.
+enum WidthLoadStep {
+    DefaultsStep = 1, // the file check, or the defaults for a missing file
+    ScreenWidthStep = 2,
+    PrintWidthStep = 3,
+    TitlesAndLayoutStep = 5,
+};
 
 int widthFrom(const RecordItem& item, int maximum, int fallback)
 {
@@ -101,21 +110,18 @@
 
 void LoadColumnWidths(AppState& state)
 {
-    // Tells the report which step failed: 1 the file check or defaults, 2 the screen widths, 3 the
-    // printed widths.
-    int location = 0;
+    WidthLoadStep location = DefaultsStep;
     int category = 0;
     try {
-        location = 1;
         if (!FileExists(kColumnWidthFile)) {
             SetDefaultScreenWidths(state.columns);
             SetAllDefaultPrintWidths(state.columns);
         } else {
-            location = 2;
+            location = ScreenWidthStep;
             RecordReader reader = RecordReader::fromFile(kColumnWidthFile);
             readWidths(state, reader, ColumnConfig::ScreenWidth, kMaxScreenWidth, kFallbackScreenWidth,
                        category);
-            location = 3;
+            location = PrintWidthStep;
             readWidths(state, reader, ColumnConfig::PrintWidth, kMaxPrintWidth, kUnsetPrintWidth, category);
         }
     } catch (...) {
@@ -132,7 +138,7 @@
         BuildColumnTitles(state.settings, state.titles);
         SetColumnLayout(state.columns);
     } catch (...) {
-        ReportError(QStringLiteral("Error setting column data"), OdovaError::current(), 5);
+        ReportError(QStringLiteral("Error setting column data"), OdovaError::current(), TitlesAndLayoutStep);
     }
 }
 
